The fixtures of the binary reader tests do avoidable allocation work. The helper that builds a version-block node keeps regrowing its buffer, although its arguments already determine the final size. The damaged resource directory test copies the whole image for every case just to change four bytes. Cut both costs so that adding cases stays cheap, with the same input bytes, the same checks and no damage leaking between cases.

The repeated work in these tests is building inputs. `node` starts with `Bytes n(6, 0)` and then pushes the key one byte at a time, so the vector has to reallocate and move its contents as it grows. In the resource test, `with` copies `good` on each call. The `cases` array calls it six times, so six full images are alive before the first check runs. Each case differs from `good` in only four bytes.

For `node`, the final size follows from the arguments. It is the header, the key in UTF-16 and its NUL, rounded up to four, then the value, then each child starting on a multiple of four. I compute that sum, reserve it once and resize to the six zeroed header bytes. For key "Root" with an empty value and one empty "Child" node, the first part is 6 + 8 + 2 = 16. The child is 6 + 10 + 2 = 18, rounded up to 20, so the total is 36. Today a library that doubles capacity grows through 6, 12 and 24 bytes for the key alone; with the reservation there is one allocation of at least 36. I prefer `reserve` to sizing the vector fully and writing by index, because the appending code can stay as it is. The sum has to agree with the padding the rest of the function applies. If it were ever wrong, the vector would grow again or hold spare capacity, and the bytes would still be right.

For the resource test, each case can carry an offset and a value instead of an image. One working copy, `image`, is made before the loop. Each iteration writes the four bytes low byte first, runs the two existing expectations, and then restores those bytes from `good`. Keeping the lambda and calling it inside the loop would shorten the lifetime of each copy, but it would still make six of them.

The risk in sharing one image is damage that carries over. The second case writes 0x48 at `first_entry_target`, which is 0x214. If that stayed in place, the third case, which damages the data entry at 0x248, would probably fail on the earlier damage and report the wrong message. Restoring at the end of each iteration prevents this. Both expectations are non-fatal, so the restore runs even when one of them fails. I also compare `image` with `good` after the loop, which pins down that nothing was left behind.

The inputs themselves do not change. The first case puts F0 FF 00 80 at 0x214 under both the present code and the new code, and `version_resource` is still expected to refuse it with "runs past its section". `error.clear()` stays at the start of the checks for the same reason as before. These fixtures are small, so I expect a modest saving, in allocations and copied bytes rather than in noticeable run time.

@@ -18,9 +18,16 @@
 // One version-block node: header, UTF-16 key, padding, value, children.
 Bytes node(const std::string &key, uint16_t type, uint16_t value_length, const Bytes &value,
            const std::vector<Bytes> &children = {}, int length_adjust = 0) {
+    // The arguments settle the final size, so the buffer is allocated once: header, key and NUL up
+    // to a 4-byte boundary, the value, then each child on a boundary of its own.
+    const auto aligned = [](std::size_t at) { return (at + 3) & ~std::size_t{3}; };
+    std::size_t size = aligned(6 + 2 * key.size() + 2) + value.size();
+    for (const Bytes &c : children) size = aligned(size) + c.size();
+    Bytes n;
+    n.reserve(size);
     // The six header bytes hold three 16-bit fields and are filled in last, when the full length
     // is known.
-    Bytes n(6, 0);
+    n.resize(6);
     // Widens the key to UTF-16LE with a zero high byte, which is right for ASCII keys. The two
     // zero bytes after it are the terminating NUL.
     for (char c : key) n.push_back(static_cast<unsigned char>(c)), n.push_back(0);
@@ -141,16 +148,11 @@
     ASSERT_TRUE(binfmt::version_resource(good, error)) << error;
     // Offsets in the image that pe_image lays out.
     constexpr std::size_t rsrc = 0x200, first_entry_target = rsrc + 20, data_entry = rsrc + 0x48;
-    // Overwrites four bytes, low byte first, in a copy, so damage does not add up from case to
-    // case.
-    auto with = [&](std::size_t at, uint32_t v) {
-        Bytes b = good;
-        for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
-        return b;
-    };
+    // The four bytes at `at` are overwritten with `value`, low byte first.
     struct Case {
         const char *what;
-        Bytes image;
+        std::size_t at;
+        uint32_t value;
         std::string message;
     };
     // A directory has a 16-byte header, then entries of an id and a target. The high bit of a
@@ -158,19 +160,24 @@
     // 12 sets the count of id entries to 65535, far more than the section holds. The data entry
     // starts with the address, and its size follows at + 4.
     const Case cases[] = {
-        {"subdirectory outside the section", with(first_entry_target, 0x8000FFF0u), "runs past its section"},
-        {"data where a directory belongs", with(first_entry_target, 0x48), "a data entry where a directory belongs"},
-        {"data outside the file", with(data_entry, 0x7FFFF000u), "lies outside the file"},
-        {"data longer than its section", with(data_entry + 4, 0x10000), "lies outside the file"},
-        {"no RT_VERSION", with(rsrc + 16, 3), "the image has no resource type 16 id 1"},
-        {"entry count past the section", with(rsrc + 12, 0xFFFF0000u), "runs past its section"},
+        {"subdirectory outside the section", first_entry_target, 0x8000FFF0u, "runs past its section"},
+        {"data where a directory belongs", first_entry_target, 0x48, "a data entry where a directory belongs"},
+        {"data outside the file", data_entry, 0x7FFFF000u, "lies outside the file"},
+        {"data longer than its section", data_entry + 4, 0x10000, "lies outside the file"},
+        {"no RT_VERSION", rsrc + 16, 3, "the image has no resource type 16 id 1"},
+        {"entry count past the section", rsrc + 12, 0xFFFF0000u, "runs past its section"},
     };
+    // One copy serves every case: each restores the bytes it damaged, so damage does not add up.
+    Bytes image = good;
     for (const Case &c : cases) {
+        for (std::size_t i = 0; i < 4; ++i) image[c.at + i] = static_cast<unsigned char>(c.value >> (8 * i));
         // Without the reset, a message left by the previous case could satisfy this one.
         error.clear();
-        EXPECT_FALSE(binfmt::version_resource(c.image, error)) << c.what;
+        EXPECT_FALSE(binfmt::version_resource(image, error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        for (std::size_t i = 0; i < 4; ++i) image[c.at + i] = good[c.at + i];
     }
+    EXPECT_EQ(image, good);
 }
 
 } // namespace
